The class page is documented to list pupils by seat number, with those without a seat after them in the class list's order. Our comparison with the plain rules ignores seats and assumes the plain name order, so a wrong seat or wrong ordering could go unnoticed. Please cover this on both SQLite and PostgreSQL: a list with some seats missing, a later list that changes seats and adds pupils, and seats given to records upgraded from an older version. Also confirm that renamed pupils, and retired pupils who return, keep their answers.

The class page promises more than the comparison in compareClassPage verifies. The declaration of classSummary says that rows come in seat order, that pupils without a seat follow them, and that those are in the class list's order. PupilSummary carries an optional seat for each row. The present helper checks the pupil, the practice, the counts, the levels and the mistakes, but it never looks at seat.

The second half of the gap is where the expected order comes from. The helper calls summariseClass with activeNames(), which is kNames without the retired pupil. That order is right while nobody has a seat. As soon as a seat is stored for a pupil listed after one without a seat, the page should be ordered differently, and the helper has no way to be told so.

This matters most because the file runs the same queries on two databases. In an ascending sort, SQLite puts NULL first and PostgreSQL puts it last by default. An ordering that relies on the default therefore puts pupils without a seat at opposite ends of the page. With no seat in the fixture, every value is NULL and neither database can show the difference.

I let compareClassPage take the expected class as a third argument, a list of records::ListedPupil in the order the rows should have. That type already pairs a name with an optional seat, and it is what addPupils accepts, so no new structure is needed. The default is activeClass(), which gives the active names without seats. Calls with two arguments keep their meaning, and they now also check that no seat appears where none was given.

I considered having the helper sort the pupils by seat itself, but that would rewrite the rule under test inside the test. If I misread the rule, the helper could share the mistake. Writing each expected order out by hand is a little longer, but a failure then points at a list that a person can check against the documented rule.

A concrete case is a list with 王小明 at seat 12, 𠮷田 without a seat, 陳大文 at 3, 林 without one, 還沒練習 at 7 and 走了 without one, the last of whom is then retired. The page should read 陳大文, 還沒練習, 王小明, 𠮷田, 林. The present helper would expect 王小明 in the first row, so it would reject a correct page. With the new argument it expects 陳大文 with seat 3 there. The numbers are chosen so that sorting seats as text fails too, because "12" sorts before "3".

A class list is also read more than once in a school year, and the store documents what happens then. A pupil already kept takes the seat that the new list gives, and one listed without a seat keeps theirs. The second list in the same test moves 陳大文 to 20, gives 𠮷田 seat 5, names 王小明 without a seat and brings two new pupils. addPupils should return 2, and the rows should run through seats 1, 5, 7, 12 and 20 before 林 and the new pupil who has no seat.

In that second list I move pupils only to free numbers. Swapping two occupied seats would depend on whether the store tolerates two pupils briefly sharing a number, and the declarations do not settle that. A swap may well work, but a test should not assert it on a guess. For the same reason the later list does not name the retired pupil, since what that would do to the retirement is not documented.

The upgrade test deserves its own check. Versions 1, 2 and 4 hold no seats, because the seat number arrives with version 6. After the migration and the deletion of the oldest hundred answers, the test gives 林 seat 2 and 王小明 seat 10. All the names in that list are already kept, so addPupils should return 0. The two seated pupils should then come first, and the totals should still agree with the plain rules.

Renaming is the next way in which the class list and the answers can drift apart. Answers refer to a pupil, so a new name should carry the old answers, the seat and the running totals with it. The test renames 𠮷田, who sits at 4, to 改了名 and applies the same rename to the expected answers. It then writes two hundred more answers, those of the renamed pupil under the new name. If the rename had split the pupil in two, the comparison would show an extra row or a smaller total.

In comparePupilPage I add a check that each of the last answers carries the pupil's name. The present loop compares the answer's id, the question, the given answer and the mistake, so an answer read back under the old name would pass. The helper filters its expected answers by the requested name, so that name is the right value to compare with.

Retirement is tested in both directions. The fixture gives every fortieth answer to 走了, so a pupil who returns has a real history to recover. After setPupilRetired with false, the row should return at the end, in the class list's order, with all of its counts. I then retire 王小明 and expect the first row to go while the others stay as they were. The returning pupil has no seat, because the declarations do not say whether a retired pupil's seat is kept.

The helpers use QCOMPARE, which returns from the helper and not from the test function that called it. After a failed comparison the test would go on changing the records and report confusing later failures. In the new tests I therefore check QTest::currentTestFailed() after a comparison when more steps follow. The upgrade test gets the same check before its class list is read.

The new tests reuse the rows of agreesWithThePlainRules_data, so each runs on SQLite and on PostgreSQL, and each opens its own database through openFresh. A missing server still skips the PostgreSQL row in the usual way. I include the headers for ListedPupil and std::optional directly, because the test now names both for its own purposes. Everything the tests expect comes from the store's and the view's documented behaviour or from the plain rules, so no program code has to change.

@@ -1,5 +1,6 @@
 // The class page's and a pupil page's queries give what the plain rules give over all the
-// answers, on SQLite and on a real PostgreSQL server.
+// answers, on SQLite and on a real PostgreSQL server; the class page's rows follow the class
+// list: its seats, and pupils renamed, retired and brought back.
 #include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -8,12 +9,14 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "Answers.h"
 #include "PgServer.h"
 #include "exercise/Levels.h"
 #include "progress/PracticeLevels.h"
 #include "progress/ViewRecords.h"
+#include "records/ClassList.h"
 #include "records/Schema.h"
 
 using namespace teacher;
@@ -78,11 +81,22 @@
   return active;
 }
 
+// The class as names alone leave it: the active pupils in the list's order, none with a seat.
+QList<records::ListedPupil> activeClass() {
+  QList<records::ListedPupil> active;
+  for (const QString &name : activeNames())
+    active.append(records::ListedPupil{name, std::nullopt});
+  return active;
+}
+
 // The class page of every practice as read from the records is what the plain rules give over
-// `answers`.
-void compareClassPage(ViewRecords &records, const std::vector<records::AnswerRecord> &answers) {
+// `answers`, its rows being `pupils` in that order, each with the seat given there.
+void compareClassPage(ViewRecords &records, const std::vector<records::AnswerRecord> &answers,
+                      const QList<records::ListedPupil> &pupils = activeClass()) {
+  QStringList names;
+  for (const records::ListedPupil &pupil : pupils) names.append(pupil.name);
   for (records::Practice practice : records::allPractices) {
-    const std::vector<PupilSummary> want = summariseClass(activeNames(), answers, kNow, practice);
+    const std::vector<PupilSummary> want = summariseClass(names, answers, kNow, practice);
     const auto got = records.classSummary(kNow, practice);
     QVERIFY2(got, qPrintable(records.lastError()));
     QCOMPARE(got->size(), want.size());
@@ -90,6 +104,7 @@
       const PupilSummary &g = (*got)[i];
       const PupilSummary &w = want[i];
       QCOMPARE(g.pupil, w.pupil);
+      QCOMPARE(g.seat, pupils.at(int(i)).seat);
       QCOMPARE(g.practice, practice);
       QCOMPARE(g.lastPractised, w.lastPractised);
       QCOMPARE(g.answersThisWeek, w.answersThisWeek);
@@ -136,6 +151,7 @@
   QCOMPARE(page->lastAnswers.size(), last.size());
   for (size_t k = 0; k < last.size(); ++k) {
     QCOMPARE(page->lastAnswers[k].answer.id, last[k].answer.id);
+    QCOMPARE(page->lastAnswers[k].answer.pupil, pupil);
     QCOMPARE(page->lastAnswers[k].asked, last[k].asked);
     QCOMPARE(page->lastAnswers[k].mistake, last[k].mistake);
     QCOMPARE(page->lastAnswers[k].given, last[k].given);
@@ -157,6 +173,12 @@
   void answersOfOneMomentAsKept();
   void timesReadBackAlike_data() { agreesWithThePlainRules_data(); }
   void timesReadBackAlike();
+  void rowsInSeatOrder_data() { agreesWithThePlainRules_data(); }
+  void rowsInSeatOrder();
+  void renamedPupilKeepsAnswers_data() { agreesWithThePlainRules_data(); }
+  void renamedPupilKeepsAnswers();
+  void retiredPupilComesBack_data() { agreesWithThePlainRules_data(); }
+  void retiredPupilComesBack();
 
  private:
   // Opens `records` on a fresh SQLite file or server database called `name`.
@@ -244,7 +266,7 @@
 
 // Records an older program kept are brought up to date on opening, their running totals
 // counted from the answers already there; answers written, resent and deleted afterwards keep
-// the totals right.
+// the totals right, and a class list read afterwards gives the pupils their seats.
 void TestViewRecords::agreesAfterAnOlderVersion() {
   QFETCH(bool, onServer);
   QFETCH(int, version);
@@ -340,6 +362,23 @@
   QVERIFY2(records.store().deleteAnswers(gone), qPrintable(records.store().lastError()));
   answers.erase(answers.begin(), answers.begin() + 100);
   compareClassPage(records, answers);
+  if (QTest::currentTestFailed()) return;
+
+  // The older program kept no seats: a class list gives them to the pupils already there.
+  const QList<records::ListedPupil> list{
+      {kNames[0], 10},
+      {kNames[3], 2},
+      {kNames[4], std::nullopt},
+  };
+  QCOMPARE(records.store().addPupils(list), std::optional<int>(0));
+  compareClassPage(records, answers,
+                   {
+                       {kNames[3], 2},
+                       {kNames[0], 10},
+                       {kNames[1], std::nullopt},
+                       {kNames[2], std::nullopt},
+                       {kNames[4], std::nullopt},
+                   });
 }
 
 // Answers checked within one millisecond count in the order they were kept: a level is judged
@@ -429,5 +468,132 @@
   }
 }
 
+// The class page lists the pupils with a seat by its number, then the others in the class list's
+// order, each row with that pupil's own answers; a later list moves, seats and adds pupils.
+void TestViewRecords::rowsInSeatOrder() {
+  QFETCH(bool, onServer);
+  ViewRecords records;
+  if (!openFresh(records, onServer, QStringLiteral("seats"))) {
+    if (!QTest::currentTestFailed() && !onServer) QFAIL("the records did not open");
+    return;
+  }
+  // Seats out of the list's order, of one digit and of two: 12 comes after 3 and 7.
+  const QList<records::ListedPupil> first{
+      {kNames[0], 12},           {kNames[1], std::nullopt}, {kNames[2], 3},
+      {kNames[3], std::nullopt}, {kNames[4], 7},            {kNames[5], std::nullopt},
+  };
+  QCOMPARE(records.store().addPupils(first), std::optional<int>(6));
+  QVERIFY(records.store().setPupilRetired(kNames[5], true));
+  const QVector<records::AnswerRecord> all = practice(600, 4242);
+  QVERIFY2(records.store().writeAnswers(all), qPrintable(records.store().lastError()));
+  std::vector<records::AnswerRecord> answers(all.begin(), all.end());
+  compareClassPage(records, answers,
+                   {
+                       {kNames[2], 3},
+                       {kNames[4], 7},
+                       {kNames[0], 12},
+                       {kNames[1], std::nullopt},
+                       {kNames[3], std::nullopt},
+                   });
+  if (QTest::currentTestFailed()) return;
+
+  // The later list: one pupil moves, one gets a first seat, one named without a seat keeps
+  // theirs, two are new; those it does not name stay as they were.
+  const QString newSeated = QStringLiteral("新來的");
+  const QString newUnseated = QStringLiteral("轉學來的");
+  const QList<records::ListedPupil> later{
+      {kNames[2], 20}, {kNames[1], 5},  {kNames[0], std::nullopt},
+      {newSeated, 1},  {newUnseated, std::nullopt},
+  };
+  QCOMPARE(records.store().addPupils(later), std::optional<int>(2));
+  const records::AnswerRecord a =
+      rightAnswer(newSeated, kNow.addSecs(-60), QStringLiteral("整點"), 9, 0);
+  QVERIFY2(records.store().writeAnswer(a), qPrintable(records.store().lastError()));
+  answers.push_back(a);
+  compareClassPage(records, answers,
+                   {
+                       {newSeated, 1},
+                       {kNames[1], 5},
+                       {kNames[4], 7},
+                       {kNames[0], 12},
+                       {kNames[2], 20},
+                       {kNames[3], std::nullopt},
+                       {newUnseated, std::nullopt},
+                   });
+}
+
+// A renamed pupil keeps the seat and every answer, and answers given under the new name count
+// together with those from before.
+void TestViewRecords::renamedPupilKeepsAnswers() {
+  QFETCH(bool, onServer);
+  ViewRecords records;
+  if (!openFresh(records, onServer, QStringLiteral("renamed"))) {
+    if (!QTest::currentTestFailed() && !onServer) QFAIL("the records did not open");
+    return;
+  }
+  const QString before = kNames[1];
+  const QString after = QStringLiteral("改了名");
+  const QList<records::ListedPupil> list{
+      {kNames[0], 9},            {before, 4},               {kNames[2], std::nullopt},
+      {kNames[3], std::nullopt}, {kNames[4], std::nullopt}, {kNames[5], std::nullopt},
+  };
+  QCOMPARE(records.store().addPupils(list), std::optional<int>(6));
+  QVERIFY(records.store().setPupilRetired(kNames[5], true));
+  const QVector<records::AnswerRecord> all = practice(800, 31);
+  QVERIFY2(records.store().writeAnswers(all), qPrintable(records.store().lastError()));
+
+  QVERIFY2(records.store().renamePupil(before, after), qPrintable(records.store().lastError()));
+  QVector<records::AnswerRecord> newer = practice(200, 77);
+  for (records::AnswerRecord &a : newer)
+    if (a.pupil == before) a.pupil = after;
+  QVERIFY2(records.store().writeAnswers(newer), qPrintable(records.store().lastError()));
+
+  std::vector<records::AnswerRecord> answers(all.begin(), all.end());
+  for (records::AnswerRecord &a : answers)
+    if (a.pupil == before) a.pupil = after;
+  answers.insert(answers.end(), newer.begin(), newer.end());
+  compareClassPage(records, answers,
+                   {
+                       {after, 4},
+                       {kNames[0], 9},
+                       {kNames[2], std::nullopt},
+                       {kNames[3], std::nullopt},
+                       {kNames[4], std::nullopt},
+                   });
+  if (QTest::currentTestFailed()) return;
+  comparePupilPage(records, answers, after);
+}
+
+// A retired pupil has no row; brought back, the pupil has the old place and every answer again
+// (every fortieth of practice()'s answers is theirs).
+void TestViewRecords::retiredPupilComesBack() {
+  QFETCH(bool, onServer);
+  ViewRecords records;
+  if (!openFresh(records, onServer, QStringLiteral("retired"))) {
+    if (!QTest::currentTestFailed() && !onServer) QFAIL("the records did not open");
+    return;
+  }
+  QVERIFY(records.store().addPupils(kNames));
+  QVERIFY(records.store().setPupilRetired(kNames[5], true));
+  const QVector<records::AnswerRecord> all = practice(800, 58);
+  QVERIFY2(records.store().writeAnswers(all), qPrintable(records.store().lastError()));
+  const std::vector<records::AnswerRecord> answers(all.begin(), all.end());
+  compareClassPage(records, answers);
+  if (QTest::currentTestFailed()) return;
+
+  QVERIFY(records.store().setPupilRetired(kNames[5], false));
+  QList<records::ListedPupil> pupils = activeClass();
+  pupils.append(records::ListedPupil{kNames[5], std::nullopt});
+  compareClassPage(records, answers, pupils);
+  if (QTest::currentTestFailed()) return;
+  comparePupilPage(records, answers, kNames[5]);
+  if (QTest::currentTestFailed()) return;
+
+  // Another one leaves: the other rows stay as they were.
+  QVERIFY(records.store().setPupilRetired(kNames[0], true));
+  pupils.removeFirst();
+  compareClassPage(records, answers, pupils);
+}
+
 QTEST_GUILESS_MAIN(TestViewRecords)
 #include "tst_viewrecords.moc"
